When a replay stops, its report often leaves out the cause. A recording that cannot be opened or read is refused without the system's reason, and a failure to get its size goes unnoticed. A recorded answer that does not fit its buffer gives no offsets or sizes, and a buffer that was never handed over gets the same message as one that is too short. A divergence shows the expected and the actual call but not why they conflict: a differing argument, no such call left, or calls out of order between threads. The reports should state these causes. Exit codes and the decision when to stop must not change.

A replay that cannot go on ends the process, so the text on stderr is all that a developer has to work from. Several of those texts say that something failed without saying what, although the code has the cause at hand when it gives up. I want each of these stops to pass that cause on, without changing when the replay stops.

The file handling in `Load` is the simplest case. If `CreateFileW` fails, the refusal is just "cannot open the file", so a wrong path, a sharing conflict and a missing permission all read alike. `GetLastError` tells them apart, and nothing asks it. For a missing file, the new text continues with " (system error 2: ...)", where the system's own wording follows the number.

The result of `GetFileSizeEx` is ignored. When the call fails, `size` keeps its zero value, `bytes` is empty, the read loop does not run, and `got != bytes.size()` is false. The code then carries on with no data, and any later complaint is about the contents and not about the size query that failed. I refuse at that point instead, with the system's reason. This is the one new place where a refusal can arise, and I expect the replay to have been refused anyway, because an empty file is probably not a valid recording.

In the read loop, a failed `ReadFile` and a successful read of zero bytes share one `break`, so they cannot be told apart afterwards. I separate them and keep the error code in `failure`. If a file of 10000 bytes fails after 4096 bytes, the present text is "cannot read the file". The new one is "cannot read the file: 4096 of 10000 bytes read", followed by the system error. If the read simply returned nothing more, the text ends with "and no more came", because there is no error code to show.

The error code has to be fetched before `CloseHandle`, which may overwrite it. That is why it is saved inside the loop and not looked up when the refusal is built. The system's text comes as UTF-16, while the path is already converted to UTF-8 for the report. I move that conversion into `Utf8` and use it for both, so one report never mixes two encodings. When the system has no text for a code, `SystemError` gives the number alone.

`WriteStretches` uses one message for two different faults. The condition starts with `!h`, so a recorded answer for an id and direction with no buffer at all is reported as writing beyond "the buffer this run handed over", which does not exist. I test for that case before the loop and give it its own sentence. The function has already returned when there are no stretches, so moving the test out of the loop refuses exactly the same recordings.

The genuine overrun keeps its wording and gains the numbers. Take a buffer of 4096 values and a stretch of 1024 values at offset 4096, in call 12 for id 1 and direction 0. The offset is not greater than 4096, but the count exceeds the 0 values that remain, so both versions refuse. The present text ends after "handed over". The new one goes on with ": 1024 values from offset 4096 into 4096 values (id 1, direction 0)", which points straight at a buffer that was allocated too short. The message about damaged contents names its stretch in the same way.

For divergences, `Diverge` prints an expected and an actual call and leaves the comparison to the reader. That is not always possible. `Matches` also compares `pointers` and whether a window was handed over, but `AsCall` does not copy `pointers` into the call that gets described. Two calls that differ only in a null output pointer may therefore look identical in the report. The counter and digital I/O drivers pass windows through for their notification calls, so a null window where the recording has one is a realistic mistake too.

`Difference` mirrors the conditions of `Matches` and lists every one that fails. It is called only after `SameTarget` has selected the recorded call, so it does not need to cover operation, id or direction. If the host passes 500 where 400 was recorded as the first input, the reason reads "input 1 is 500, recorded as 400". The loop over inputs stops at the smaller of the two counts, since the counts themselves may differ. I considered having `Matches` produce the text itself, but it runs for every call on the normal path, where building strings would be wasted work.

The second kind of divergence is a call for which the recording has nothing left, either because all calls are used up or because no later one has the same target. Here it matters whether the host made one call too many or a call that was never recorded. `NoneLeft` searches backwards from the cursor and either names the last such call or says that there is none. The search is linear, which does not matter in a process that is about to end.

The third kind concerns order. When the calling thread itself still owes an earlier call, the present report shows that earlier call as expected but does not say that the host's call is also in the recording, only later. The new reason gives both numbers.

The timeout is the most misleading case. It reports `next`, the call at the cursor, but that can be a query that nobody needs to make. Suppose call 7 is a query, call 8 is a start by another thread, and the host asks for call 9. The wait is really for call 8, yet the report expects call 7. I remember the first call in the loop that is not a query as `blocker` and name it in the reason, together with the time waited. `blocker` is always set there: if only queries lie ahead, then after the grace period they are passed over and the loop continues before the timeout is checked.

I keep the headline, the expected and actual lines and the closing sentence as they stand, and put the cause on a separate "reason:" line. Redirecting the expected line to the blocking call would also be possible, but it would change the call number in the headline, and scripts or tests may compare that. The parameter `why` defaults to an empty string for the case where the recording has no calls of the driver at all, because that text already states its cause.

Tests should pin the reason line for a changed input, for a pointer that is null on one side only, for one call more than was recorded, and for a wait behind a query and a start. They should also cover a missing file and a buffer that is too short. For system errors they should check the number and not the wording, which depends on the system's language. In all of these the exit code should be asserted as well, since it must not change.

@@ -110,6 +110,25 @@
     for (;;) Sleep(INFINITE);
 }
 
+std::string Utf8(const wchar_t* wide, DWORD n) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// " (system error 5: <the system's text>)", to follow what failed; the
+// number alone when the system has no text for it.
+std::string SystemError(DWORD code) {
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                             512, nullptr);
+    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+    std::string text = " (system error " + std::to_string(code);
+    if (n > 0) text += ": " + Utf8(wide, n);
+    return text + ")";
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
     Stop("replay: " + g.path + ": refused: " + why + "\n", kReplayRefused);
 }
@@ -127,7 +146,10 @@
     return k;
 }
 
-[[noreturn]] void Diverge(size_t index, const vtap::Call* expected, const ReplayCall& actual) {
+// Reports the first divergence and stops. `why` says what the two calls
+// alone do not show; empty when there is nothing to add.
+[[noreturn]] void Diverge(size_t index, const vtap::Call* expected, const ReplayCall& actual,
+                          const std::string& why = std::string()) {
     char head[160];
     const size_t total = g.stream ? g.stream->calls.size() : 0;
     std::snprintf(head, sizeof head, "replay: divergence at call %zu of %zu of the %s driver\n", index + 1,
@@ -136,6 +158,7 @@
     if (!g.stream) text = std::string("replay: the recording holds no calls of the ") + DriverName() + " driver\n";
     text += "  expected: " + (expected ? vtap::Describe(*expected, true) : std::string("no further call")) + "\n";
     text += "  actual:   " + vtap::Describe(AsCall(actual), false) + "\n";
+    if (!why.empty()) text += "  reason:   " + why + "\n";
     text += "  recording: " + g.path + "\n";
     text += "replay stopped: the host did what the recording does not hold\n";
     Stop(text, kReplayDiverged);
@@ -158,28 +181,66 @@
     return true;
 }
 
+// What keeps recorded call `r` from matching `c`, a call of the same
+// operation, id and direction: each condition of Matches that fails.
+std::string Difference(const vtap::Call& r, const ReplayCall& c) {
+    std::string text;
+    auto add = [&text](const std::string& what, const std::string& given, const std::string& recorded) {
+        if (!text.empty()) text += "; ";
+        text += what + " is " + given + ", recorded as " + recorded;
+    };
+    auto nullness = [](bool set) { return std::string(set ? "not null" : "null"); };
+    if (r.inputs != c.inputs) add("the number of inputs", std::to_string(c.inputs), std::to_string(r.inputs));
+    for (int i = 0; i < r.inputs && i < c.inputs; ++i)
+        if (r.in[i] != c.in[i])
+            add("input " + std::to_string(i + 1), std::to_string(c.in[i]), std::to_string(r.in[i]));
+    for (int i = 0; i < 8; ++i) {
+        const bool given = ((c.pointers >> i) & 1) != 0;
+        const bool recorded = ((r.pointers >> i) & 1) != 0;
+        if (given != recorded) add("pointer argument " + std::to_string(i + 1), nullness(given), nullness(recorded));
+    }
+    if (c.takesWindow && ((r.slot == vtap::kNoSlot) != (c.window == nullptr)))
+        add("the window", nullness(c.window != nullptr), nullness(r.slot != vtap::kNoSlot));
+    return text;
+}
+
+// Why no call from index `from` on can answer `c`: the last one of its
+// operation, id and direction is already behind, or there never was one.
+std::string NoneLeft(size_t from, const ReplayCall& c) {
+    for (size_t k = from; k > 0; --k)
+        if (SameTarget(g.stream->calls[k - 1], c))
+            return "the recording's last call of this operation, id and direction is call " + std::to_string(k) +
+                   ", already passed";
+    return "the recording holds no call of this operation, id and direction";
+}
+
 BOOL CALLBACK Load(PINIT_ONCE, void* param, void**) {
     g.driver = *static_cast<uint8_t*>(param);
     static wchar_t wide[32768];
     const DWORD n = GetEnvironmentVariableW(L"VELKARON_REPLAY", wide, 32768);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    g.path.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), &g.path[0], length, nullptr, nullptr);
+    g.path = Utf8(wide, n);
     HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Refuse("cannot open the file");
+    if (file == INVALID_HANDLE_VALUE) Refuse("cannot open the file" + SystemError(GetLastError()));
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) Refuse("cannot get the file's size" + SystemError(GetLastError()));
     if (size.QuadPart > (1ll << 34)) Refuse("the file is larger than a recording can be");
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     size_t got = 0;
+    DWORD failure = 0; // kept from the read itself: closing the file may overwrite it
     while (got < bytes.size()) {
         DWORD chunk = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
-        if (!ReadFile(file, bytes.data() + got, want, &chunk, nullptr) || chunk == 0) break;
+        if (!ReadFile(file, bytes.data() + got, want, &chunk, nullptr)) {
+            failure = GetLastError();
+            break;
+        }
+        if (chunk == 0) break;
         got += chunk;
     }
     CloseHandle(file);
-    if (got != bytes.size()) Refuse("cannot read the file");
+    if (got != bytes.size())
+        Refuse("cannot read the file: " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+               " bytes read" + (failure ? SystemError(failure) : std::string(", and no more came")));
     std::string error;
     wchar_t probe[2];
     const bool unfinished = GetEnvironmentVariableW(L"VELKARON_REPLAY_UNFINISHED", probe, 2) > 0;
@@ -217,14 +278,23 @@
 void WriteStretches(size_t index, const vtap::Call& r) {
     if (r.stretches.empty()) return;
     Held* h = HeldFor(r.id, r.direction);
-    char text[160];
+    char text[240];
+    if (!h) {
+        std::snprintf(text, sizeof text, "call %zu writes into a buffer, but this run handed over none for id %d, direction %d",
+                      index + 1, r.id, r.direction);
+        Refuse(text);
+    }
     for (const vtap::Stretch& s : r.stretches) {
-        if (!h || s.offset > h->values || s.count > h->values - s.offset) {
-            std::snprintf(text, sizeof text, "call %zu writes beyond the buffer this run handed over", index + 1);
+        if (s.offset > h->values || s.count > h->values - s.offset) {
+            std::snprintf(text, sizeof text,
+                          "call %zu writes beyond the buffer this run handed over: %u values from offset %u "
+                          "into %u values (id %d, direction %d)",
+                          index + 1, s.count, s.offset, h->values, r.id, r.direction);
             Refuse(text);
         }
         if (!vtap::DecodeValues(s.bytes.data(), s.bytes.size(), s.count, s.stride, h->buffer + s.offset)) {
-            std::snprintf(text, sizeof text, "call %zu: damaged buffer contents", index + 1);
+            std::snprintf(text, sizeof text, "call %zu: damaged buffer contents (%u values from offset %u)",
+                          index + 1, s.count, s.offset);
             Refuse(text);
         }
     }
@@ -395,7 +465,7 @@
                 ReleaseSRWLockExclusive(&g.lock);
                 return r;
             }
-            Diverge(g.cursor, nullptr, c);
+            Diverge(g.cursor, nullptr, c, NoneLeft(g.cursor, c));
         }
         const size_t here = g.cursor;
         const vtap::Call& next = calls[here];
@@ -447,17 +517,22 @@
             ReleaseSRWLockExclusive(&g.lock);
             return r;
         }
-        if (mine == calls.size()) Diverge(here, &next, c);
-        if (!Matches(calls[mine], c)) Diverge(mine, &calls[mine], c);
+        if (mine == calls.size()) Diverge(here, &next, c, NoneLeft(here, c));
+        if (!Matches(calls[mine], c)) Diverge(mine, &calls[mine], c, Difference(calls[mine], c));
         // Its turn comes after the calls before it: queries may be passed
         // over (their stretches still written), anything else must come
         // first from another thread.
         const auto mapped = g.threads.find(GetCurrentThreadId());
         bool onlyQueries = true;
+        size_t blocker = here; // the first call before it that is not a query
         for (size_t k = here; k < mine; ++k) {
             if (vtap::IsQuery(calls[k].op)) continue;
+            if (onlyQueries) blocker = k;
             onlyQueries = false;
-            if (mapped != g.threads.end() && calls[k].thread == mapped->second) Diverge(k, &calls[k], c);
+            if (mapped != g.threads.end() && calls[k].thread == mapped->second)
+                Diverge(k, &calls[k], c,
+                        "this is call " + std::to_string(mine + 1) + " of the recording, but the calling thread has call " +
+                            std::to_string(k + 1) + " to make first");
         }
         const double waited = static_cast<double>(GetTickCount64() - began) / 1000.0;
         if (onlyQueries && waited * 1000.0 >= kQueryGraceMs) {
@@ -472,7 +547,14 @@
             continue;
         }
         const double gap = Seconds(calls[mine].start > next.start ? calls[mine].start - next.start : 0);
-        if (waited > std::min(kMaxWaitSeconds, kWaitSlackSeconds + gap)) Diverge(here, &next, c);
+        if (waited > std::min(kMaxWaitSeconds, kWaitSlackSeconds + gap)) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", waited);
+            Diverge(here, &next, c,
+                    "this is call " + std::to_string(mine + 1) + " of the recording; it waited " + seconds +
+                        " s for another thread to make call " + std::to_string(blocker + 1) + " first: " +
+                        vtap::Describe(calls[blocker], false));
+        }
         SleepConditionVariableSRW(&g.progress, &g.lock, onlyQueries ? 10 : 50, 0);
     }
 }
